The stream that the saving-loop tests use as a destination records only seeks. A save that writes the same bytes back, or writes after a refused seek, therefore gets past those tests. It also cannot refuse writes, so these tests cannot exercise a destination that refuses them. The existing saving-loop tests should fail if anything is written or truncated where the destination must stay untouched. New coverage should show that a changed title reaches the destination, and that a destination refusing changes gives back its own error text and keeps its content.

`SeekLog` is the destination in the `SaveAllTags` tests. It keeps a list of seeks and can refuse them with `ESPIPE`, but it overrides no other stream call, so writes and truncations pass to the in-memory stream unrecorded. The tests can ask where the saving loop moved, but not whether it tried to change anything.

The test for a file without tags shows the weakness best. It puts the stream at position 5 of "hello world", clears the log, runs `save_all_tags`, then checks that no seek was logged and that the text is the same. Suppose a faulty loop writes the six bytes " world" at the current position without seeking first. The seek list stays empty and the text still reads "hello world", so the test passes although the destination was written to. With writes counted, the same fault gives a count of 1 where 0 is expected, and the test fails.

The two error blocks have related gaps. The one with refused seeks checks the error text and the single logged seek, but it does not compare the content afterwards, so a write following the refused seek would go unnoticed there. The block with unrecognised content does compare the text, but that comparison cannot tell an untouched stream from one that was rewritten with identical bytes. An expectation of zero changes covers both.

I count changes on the stream instead of adding more byte comparisons, because a comparison looks only at the end state. I put writes and truncations into one counter, `changes`, since the question in every one of these tests is whether the destination was altered at all. A separate list of written ranges would tie the tests to how the new content is split into calls, which is a choice the saving code should be free to make.

The counter goes up before any refusal is decided. `Seek` already works this way: it logs a seek first and only then returns the error. Keeping the same order means that a refused write still counts as an attempt, so a test can distinguish a save that tried and was refused from one that failed earlier for some other reason.

The option to refuse changes is a third constructor parameter that defaults to false, after `fail_seeks`. The current constructions of `SeekLog` keep their meaning without being touched. I use `EIO` for the refusal, so its text, "Input/output error (os error 5)", differs from the "Illegal seek (os error 29)" that a refused seek produces. Truncation is refused together with writing because a save may do either first, and a test of a refusing destination should not depend on that order.

None of the three existing checks gets as far as writing, so a counter tested only against zero could be broken and nobody would know. The new test therefore needs a save that really happens. It loads the fixture `mp3_id3v24.mp3`, sets the title of the primary tag to "Nieuw", and saves into a `SeekLog` over the same bytes. I know that `save_all_tags` plans every tag first and only then writes the new content over the destination, so the count must be above zero here.

For the successful half I check that the bytes differ from the starting ones, rewind the destination, load it again, and expect the primary tag's title to be "Nieuw". Comparing against the result of a buffer operation would be stricter, but it would also assume that the operation builds its tag exactly as this test does, which still has to be checked. Reading the title back proves what matters to the saving loop. The rewind is needed because the stream may be left anywhere after a save.

The second half saves the same loaded file into a destination that refuses changes. The expected result is a failure whose text is "Input/output error (os error 5)", at least one counted attempt, and content equal to the fixture. I ask for more than zero attempts and not for exactly one, because whether the save tries a cleanup after a failure is not something this test should settle. Since every change is refused before it reaches the memory beneath, the content check mostly confirms that the helper itself behaves. It says nothing about a device that fails halfway through.

Nothing outside the tests has to change. The new test belongs next to the other tests that work on real fixtures, because it needs the helpers `Fixture` and `Str`, and both have to be declared before it. The comment above `SeekLog` speaks only of seeks, so it has to describe the counting and the second kind of refusal as well.

@@ -287,11 +287,12 @@
   }
 }
 
-// A memory stream that logs the seeks made on it and can be told to fail them.
+// A memory stream that logs the seeks made on it and counts the changes (writes and truncations)
+// asked of it. It can be told to fail the seeks, the changes or both.
 class SeekLog : public tagforge::testing::CopyingStream {
  public:
-  explicit SeekLog(std::string content, bool fail_seeks = false)
-      : CopyingStream(BytesOf(content)), fail_seeks_(fail_seeks) {}
+  explicit SeekLog(std::string content, bool fail_seeks = false, bool fail_changes = false)
+      : CopyingStream(BytesOf(content)), fail_seeks_(fail_seeks), fail_changes_(fail_changes) {}
   // The seek is logged before the failure is decided, so a refused seek counts too. The test of a
   // failing destination depends on this: it expects exactly one entry although that seek did not
   // succeed.
@@ -301,10 +302,26 @@
     return inner_.Seek(from, offset);
   }
 
+  // Changes are counted before the failure is decided too, so a refused one is still seen as an
+  // attempt. The count also shows a write that puts the same bytes back, which comparing the
+  // content would miss.
+  io::Status Write(std::span<const uint8_t> bytes) override {
+    ++changes;
+    if (fail_changes_) return io::Error::FromErrno(EIO);
+    return inner_.Write(bytes);
+  }
+  io::Status Truncate(uint64_t length) override {
+    ++changes;
+    if (fail_changes_) return io::Error::FromErrno(EIO);
+    return inner_.Truncate(length);
+  }
+
   std::vector<std::pair<io::SeekFrom, int64_t>> seeks;
+  size_t changes = 0;
 
  private:
   bool fail_seeks_;
+  bool fail_changes_;
 };
 
 TEST(LoadTaggedFile, AnInputOutputErrorWhileRecognisingIsAGuessFailure) {
@@ -345,6 +362,7 @@
   destination.seeks.clear();
   EXPECT_TRUE(save_all_tags(file, destination).has_value());
   EXPECT_TRUE(destination.seeks.empty());
+  EXPECT_EQ(destination.changes, 0u);
   EXPECT_EQ(std::string(destination.bytes().begin(), destination.bytes().end()), "hello world");
 }
 
@@ -361,6 +379,7 @@
     EXPECT_EQ(saved.error().Text(), "Illegal seek (os error 29)");
     ASSERT_EQ(failing.seeks.size(), 1u) << "the loop must end at the first error";
     EXPECT_EQ(failing.seeks[0], std::pair(io::SeekFrom::kStart, int64_t{0}));
+    EXPECT_EQ(failing.changes, 0u) << "nothing may be written after a refused seek";
   }
   {
     // Content no container claims: the save procedure recognises it again and
@@ -376,6 +395,7 @@
     EXPECT_EQ(saved.error().Text(), "No format could be determined from the provided file");
     ASSERT_FALSE(unrecognised.seeks.empty());
     EXPECT_EQ(unrecognised.seeks[0], std::pair(io::SeekFrom::kStart, int64_t{0}));
+    EXPECT_EQ(unrecognised.changes, 0u);
     EXPECT_EQ(std::string(unrecognised.bytes().begin(), unrecognised.bytes().end()), "hello world");
   }
 }
@@ -503,6 +523,39 @@
   auto none = read_cover_image_from_buffer(Bytes(std::vector<uint8_t>(original)));
   ASSERT_TRUE(none.has_value()) << none.error().message;
   EXPECT_FALSE(none->has_value());
+}
+
+TEST(SaveAllTags, AChangedTitleReachesTheDestinationOrItsWriteErrorComesBack) {
+  const std::string original = Str(Fixture("mp3_id3v24.mp3"));
+  ASSERT_FALSE(original.empty());
+  io::MemoryStream source(BytesOf(original));
+  auto file = load_tagged_file(source);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  tags::GenericTag* tag = file->PrimaryTag();
+  ASSERT_NE(tag, nullptr);
+  ASSERT_TRUE(tag->AddItem(tags::Item::Text(tags::ItemKey::kTitle, "Nieuw")));
+  {
+    SeekLog destination(original);
+    auto saved = save_all_tags(*file, destination);
+    ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+    // Shows that the count does move, which the tests expecting 0 rely on.
+    EXPECT_GT(destination.changes, 0u);
+    EXPECT_NE(Str(destination.bytes()), original);
+    ASSERT_TRUE(destination.SeekTo(0).has_value());
+    auto reread = load_tagged_file(destination);
+    ASSERT_TRUE(reread.has_value()) << reread.error().message;
+    const tags::GenericTag* stored = reread->PrimaryTag();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->FirstText(tags::ItemKey::kTitle), "Nieuw");
+  }
+  {
+    SeekLog refusing(original, /*fail_seeks=*/false, /*fail_changes=*/true);
+    auto saved = save_all_tags(*file, refusing);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().Text(), "Input/output error (os error 5)");
+    EXPECT_GT(refusing.changes, 0u) << "the save must fail at a change, not before";
+    EXPECT_EQ(Str(refusing.bytes()), original);
+  }
 }
 
 // A Musepack file that begins with an ID3v2 tag holding a frame: the type
